The omelette's animation does not join up in two places. In the pan, the wobble starts while the omelette is still spreading, so it never reaches its full size on both axes before it is squashed. Later, when the spatula lays the omelette down, it disappears for about a fifth of a second before it shows on the small plate. The omelette should finish spreading before it wobbles, and exactly one picture of it should be visible throughout the lift. Frying may end 0.05 s later, and the omelette may appear on the plate a little sooner.

Both faults have the same cause. The present code runs several actions side by side and lines them up with hand-computed waits. Where a wait does not match the motion it is meant to follow, two actions overlap or leave a gap.

In the pan, the first sequence on `stove.food` waits 0.75 s, shows the omelette and then moves and scales it for 0.35 s, so the spread ends at 1.10 s. The second sequence on the same node starts with `kit::wait(1.05)` and goes straight into `eng::ScaleTo`. For 0.05 s, two actions therefore write the scale of one node. `ScaleTo` reads its start scale when the sequence reaches it, so the first wobble starts from whatever size the spread has at 1.05 s.

At 1.05 s, 0.30 of the spread's 0.35 s have passed, which is about 86 percent of the way. The wobble was added second, so its value is probably the one drawn. The first wobble then takes the x axis slowly up to `kSpread` and sends the y axis towards `kSquashed`, so the omelette is not drawn at `kSpread` on both axes. With the new lines, the spread runs to 1.10 s and the first wobble starts there, from `kSpread` on both axes.

During the lift, the spatula reaches the pan at 0.5 s, is down at 0.65 s and up at 0.8 s. Over the plate it goes down at 1.3 s and is up again at 1.6 s, so the bottom of that tip is at 1.45 s. `omelette.onSpatula` shows at 0.66 s and hides after another 0.75 s, at 1.41 s. `omelette.onPlate` shows only at 1.62 s. Between 1.41 s and 1.62 s, the pan's omelette is already hidden too, so the omelette is drawn nowhere. At 1.5 s, for example, all three sprites are hidden under the present lines, whereas under the new ones `omelette.onPlate` is already visible.

The smallest repair would be to change the numbers: 1.10 for the wobble's wait and 0.96 for the spatula's omelette. That closes both faults today, but it keeps the arrangement that produced them, because the next change to a duration would open them again. It would also make the swap onto the plate happen at 1.62 s, when the spatula has already tipped back up and started to leave. I prefer to let the order of steps in a sequence express what follows what.

For the pan, I build a single vector, `frying`, that holds the wait, the show, the spread, the wobbles and the final call. `kit::sequence` already takes a vector here, so the loop that alternates the two squashes stays as it is. The spread's movement, scaling and sound remain together in `kit::together`. The frying now ends at 0.75 + 0.35 + 6 * 0.65 = 5.0 s instead of 4.95 s. The comment that gives this sum has to change with it. Its point about the display still holds, since the display reaches 60 at 7.35 s.

For the lift, I put the swaps into the spatula's own sequence, each one between `toolTipDown()` and `toolTipUp()`. A small helper, `passOmelette`, hides one sprite and shows another within one `kit::call`. Both changes fall in the same action step, so no frame can be drawn between them. The pan's omelette passes to the spatula at 0.65 s, and the spatula's passes to the plate at 1.45 s. The three separate sequences and their fitted waits are then unnecessary, and so is the comment that warns about changing them together.

The helper captures two sprite pointers rather than `this`. The sprites probably live as long as the layer's tree, as the spatula does, and actions stop when their node is cleaned up, so the captured pointers carry no more risk than the existing lambdas that capture `this`. The swaps take no time, so the spatula still hides and calls `Call_OmlateCompleted` at 2.1 s, and whatever follows the lift starts at the same moment as before.

Uneven frame steps are worth considering. `Sequence` passes leftover time on to its next action, so a long frame can carry the omelette from the spread into the first wobble within one step. That is still correct, because `ScaleTo` starts only after the spread has written its final scale. In the same way, a long frame during the lift may run both swaps in one step and leave just the plate's omelette visible, which is the right final state.

A test should step the lift frame by frame from the tap on the spatula until `Call_OmlateCompleted` runs, and check in each frame that exactly one of `stove.food`, `omelette.onSpatula` and `omelette.onPlate` is visible. The present lines fail that check between 1.41 s and 1.62 s. A second test should fry at 60 frames per second and check that both scale axes equal `kSpread` at 1.10 s, allowing for float rounding. Any existing test that pins the end of frying to exactly 4.95 s needs a look, although I expect such checks to leave some slack.

@@ -70,6 +70,16 @@
 // The plate's last move, to the middle of the screen.
 constexpr Vec2 kPlateServedAt{320, 400};
 constexpr float kPlateServedScale = 0.7f;
+
+// The omelette has one picture in the pan, one on the spatula and one on the plate. This hides the
+// one it leaves and shows the one it goes to in a single step, so that no frame is drawn with both
+// or with neither.
+eng::Action* passOmelette(eng::Sprite* from, eng::Sprite* to) {
+    return kit::call([from, to] {
+        from->setVisible(false);
+        to->setVisible(true);
+    });
+}
 }  // namespace
 
 // Builds the plate, spatula and stove hidden, then slides plate and stove in. The step stays
@@ -149,19 +159,20 @@
                            eng::JumpTo::create(0.25, overPan, kEggHop, 1),
                            kit::call(this, &Eat_FoodScreen::Call_TempChaneg), kit::hide()}));
 
-        stove.food->runAction(kit::sequence(
-            {kit::wait(0.75), kit::show(),
-             kit::together({kit::moveTo(0.35, kOmeletteSpreadTo), kit::scaleTo(0.35, kSpread),
-                            kit::call([this] { playSound("button_click.mp3"); })})}));
-        std::vector<eng::Action*> wobble{kit::wait(1.05)};
+        // Spread and wobble both set the scale, so they are steps of one sequence: the first
+        // wobble starts when the omelette has its full size.
+        std::vector<eng::Action*> frying{
+            kit::wait(0.75), kit::show(),
+            kit::together({kit::moveTo(0.35, kOmeletteSpreadTo), kit::scaleTo(0.35, kSpread),
+                           kit::call([this] { playSound("button_click.mp3"); })})};
         for (int i = 0; i < kWobbles; ++i)
-            wobble.push_back(i % 2 == 0 ? eng::ScaleTo::create(kWobble, kSpread, kSquashed)
+            frying.push_back(i % 2 == 0 ? eng::ScaleTo::create(kWobble, kSpread, kSquashed)
                                         : eng::ScaleTo::create(kWobble, kSquashed, kSpread));
-        wobble.push_back(kit::call(this, &Eat_FoodScreen::Call_OmlateCompleted));
-        // The wobble, not the display, ends the frying: 1.05 + 6 * 0.65 = 4.95 s. The display
+        frying.push_back(kit::call(this, &Eat_FoodScreen::Call_OmlateCompleted));
+        // The wobble, not the display, ends the frying: 0.75 + 0.35 + 6 * 0.65 = 5 s. The display
         // needs twelve counts from 0.75 s on and reaches 60 at 0.75 + 11 * 0.6 = 7.35 s, so it
         // still counts while the spatula comes in.
-        stove.food->runAction(kit::sequence(wobble));
+        stove.food->runAction(kit::sequence(frying));
         return;
     }
     if (step == Step::OmeletteSpatula &&
@@ -172,20 +183,16 @@
         hideTheHand();
         awaitGesture(kit::Gesture::none());
         playSound(kPickSound);
-        // The spatula reaches the pan at 0.5 s, has tipped down at 0.65 s and is up again at 0.8
-        // s; over the plate it tips from 1.3 to 1.6 s. The waits of the three omelette sprites
-        // below are fitted to these times, so change them together.
+        // The omelette changes place at the bottom of each tip: from the pan to the spatula at
+        // 0.65 s and from the spatula to the plate at 1.45 s. Both changes are steps of the
+        // spatula's own sequence, so they keep in time with it whatever its moves take.
         omelette.spatula->runAction(
-            kit::sequence({kit::moveTo(0.5, centred(kOverPan)), toolTipDown(), toolTipUp(),
-                           kit::moveTo(0.5, centred(kOverPlate)), toolTipDown(), toolTipUp(),
+            kit::sequence({kit::moveTo(0.5, centred(kOverPan)), toolTipDown(),
+                           passOmelette(stove.food, omelette.onSpatula), toolTipUp(),
+                           kit::moveTo(0.5, centred(kOverPlate)), toolTipDown(),
+                           passOmelette(omelette.onSpatula, omelette.onPlate), toolTipUp(),
                            kit::moveTo(0.5, centred(kToolGoneTo)), kit::hide(),
                            kit::call(this, &Eat_FoodScreen::Call_OmlateCompleted)}));
-        omelette.onSpatula->runAction(
-            kit::sequence({kit::wait(0.66), kit::show(), kit::wait(0.75), kit::hide()}));
-        // Hidden at the same 0.66 s at which the spatula's omelette is shown, so the two pictures
-        // swap.
-        stove.food->runAction(kit::sequence({kit::wait(0.66), kit::hide()}));
-        omelette.onPlate->runAction(kit::sequence({kit::wait(1.62), kit::show()}));
     }
 }
 
